The sound library generator can exit with status 0 although some of its output was never written. A scratch or dump folder that cannot be created is passed over silently, and so is a dumped clip that cannot be written. A write error that shows up when a file is closed goes unnoticed too, so a damaged archive could replace a good one. Such failures should be reported on stderr with the path concerned and end the run with status 1. A failed archive write or rename should also leave no `.partial` file behind. Successful runs should behave as before.

The generator ends by writing the archive to a `.partial` path and renaming it over the output, which is meant to guarantee that the output is either the old archive or a complete new one. That guarantee rests on `WriteFile` telling the truth, and today it does not always do so. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. Bytes may still sit in the stream's buffer at that point, and the `std::ofstream` destructor flushes them with no way to report a failure.

Suppose the disk fills up and the last 300 bytes of the archive are still buffered. Under the present lines the stream looks good, `WriteFile` returns true, the flush in the destructor fails silently, and the rename puts a short archive in place with status 0. How much is left in the buffer after a large `write` depends on the standard library, so this may be rare. However, an error that the system reports only on closing the file is lost in the same way. If I call `out.close()` explicitly, a failed flush or close sets the stream's failbit, and testing the stream afterwards covers the open, the write and the close together.

The second gap is in the folders. Both `create_directories` calls store their result in `error`, but nothing looks at it before the rename overwrites it. Take a dump folder of `notes.txt/clips`, where `notes.txt` is a regular file. Today the creation fails, `error` is ignored, each `WriteFile` into that folder returns false, the `add` lambda drops that result as well, and the run still ends with status 0 and no dumped clips. With the new lines the run stops at once with `make_sounds: cannot create folder notes.txt/clips:` followed by the system's reason, and returns 1.

The scratch folder matters more, because `Speak` has the speech program write its sound there and then reads it back. If the folder could not be created, the failure surfaces only at the first voice clip, and probably as a complaint about speech rather than about the folder. Checking the folder up front names the real cause before any effect is built. An existing folder is not an error for `create_directories`, so I test the error code and not the returned bool, which is false when nothing had to be created. Repeated runs with the same folders therefore still work.

For the dumped clips I let `add` return a bool, and both loops return 1 when it is false. I considered collecting the failures and still finishing the archive, since the dump is only for listening. But whoever passes a dump folder has asked for those files, and a full disk would most likely hit the archive next anyway. Stopping at the first failure is simpler and gives one clear message instead of one per clip. It does mean that a run with a broken dump folder, which produces an archive today, now produces none.

Since the dump and the archive now need the same message, I move `make_sounds: cannot write %s` into `WriteFile` itself, with the wording the archive branch uses today. Folder creation gets a small helper, because the scratch and dump folders need the same check. Throwing `std::filesystem` overloads would be shorter, but an uncaught exception would end the program abnormally, whereas `main` reports errors with `fprintf` and a return value.

The last piece is the `.partial` file. Today both failure branches return and leave it on disk, and after a full disk that is a large useless file taking up the space the next run needs. Both branches now remove it. The removal uses its own error code for two reasons: it is only a best effort, and it must not disturb the rename's `error`, which the message has already printed by then. The old output is not touched in either branch, because only a successful rename replaces it.

With the folder checks in the helper, the shared `error` variable at the top of `main` has no other use, so I declare it right before the rename. The success path keeps the same entry names, the same bytes handed to `StoredZip` and the same order of entries, so a good run should give the same archive as before.

A test should run the program with a dump folder below a regular file and expect status 1, the path on stderr and no output archive, and then do the same for the scratch folder. A third case can make the output path an existing non-empty directory, so that the rename fails, and check for status 1 and the absence of the `.partial` file. The failed flush is harder to provoke portably. On Linux a dump folder in which a clip's name is a symbolic link to `/dev/full` would do it.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// Creates `folder` with its parents; one that exists already is fine. False, with a message on stderr, when
+// it cannot be had.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_sounds: cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes `bytes` as the whole of `path`. False, with a message on stderr, when any step of it fails.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // flushes what is still buffered; the destructor would hide a failure here
+    if (out) return true;
+    std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Removes an unfinished file, as far as possible: the failure that led here is already reported.
+void Discard(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -39,15 +61,16 @@
     const std::string espeak = argv[2];
     const std::filesystem::path scratch = argv[3];
     const std::filesystem::path dump = argc > 4 ? argv[4] : "";
-    std::error_code error;
-    std::filesystem::create_directories(scratch, error);
-    if (!dump.empty()) std::filesystem::create_directories(dump, error);
+    if (!MakeFolder(scratch)) return 1;
+    if (!dump.empty() && !MakeFolder(dump)) return 1;
 
     std::vector<ZipEntry> entries;
+    // False when the clip was to be dumped and could not be.
     auto add = [&](const char* name, const Clip& clip) {
         ZipEntry entry{std::string("WAVE/") + name + ".wav", WaveImage(clip)};
-        if (!dump.empty()) WriteFile(dump / (std::string(name) + ".wav"), entry.bytes);
+        if (!dump.empty() && !WriteFile(dump / (std::string(name) + ".wav"), entry.bytes)) return false;
         entries.push_back(std::move(entry));
+        return true;
     };
 
     for (int i = 0; i < kEffectCount; ++i) {
@@ -55,7 +78,7 @@
         Clip clip = recipe.build();
         if (!recipe.loops) TrimSilence(clip, 0.002f, 0.01);
         NormaliseLoudness(clip, recipe.loudness, kPeakCeiling);
-        add(recipe.name, clip);
+        if (!add(recipe.name, clip)) return 1;
     }
     for (int i = 0; i < kVoiceCount; ++i) {
         const VoiceLine& line = kVoices[i];
@@ -71,18 +94,20 @@
         }
         TrimSilence(clip, 0.004f, 0.03);
         NormaliseLoudness(clip, kCommonLoudness, kPeakCeiling);
-        add(line.name, clip);
+        if (!add(line.name, clip)) return 1;
     }
 
     const std::vector<std::uint8_t> archive = StoredZip(entries);
     const std::filesystem::path partial = output.string() + ".partial";
     if (!WriteFile(partial, archive)) {
-        std::fprintf(stderr, "make_sounds: cannot write %s\n", partial.c_str());
+        Discard(partial);
         return 1;
     }
+    std::error_code error;
     std::filesystem::rename(partial, output, error);
     if (error) {
         std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", output.c_str(), error.message().c_str());
+        Discard(partial);
         return 1;
     }
     return 0;
